When the blocking queue misbehaves, its tests say too little or nothing at all. If a push into a full queue returns instead of waiting, the bounded test spins forever and prints no failure. A lost item can leave a later pop waiting in the same silent way. If recycling breaks, the test reports a total after fifty rounds but not the round that went wrong. Such faults should end the test with text that says what the queue did. The existing expectations must stay as strict as they are, and a correct queue must still pass.

The weakest point is the handshake in `BoundedPushWaitsUntilAPopMakesRoom`. The main thread yields until `simple_queue_waiting` reports 1, and that is the loop's sole exit condition. This works for a correct queue, because the producer blocks on its third item. If the push returns without blocking, however, the number of waiting threads never becomes 1. The check on the count that follows is then never reached, so the very fault this test exists for shows up as a hang with no text.

Take a queue that ignores its capacity of 2. The producer pushes item 3, the count becomes 3 and nobody waits. Under the present lines the loop compares 0 with 1 forever. Under the new lines the producer sets a flag after its push returns, the loop ends, and the failure reads "the push did not wait for room; 3 queued, 0 waiting". The count check then fails as well, with 3 against 2, and the test still runs to its end.

I could leave the loop when the count exceeds 2, which needs no flag. That would catch a queue that ignores its capacity, but not one that silently drops the item when it is full, because there the count stays at 2 and no thread waits. A time limit would catch both, but it brings in a number that a slow machine can exceed. An atomic flag set by the producer covers both faults and depends on no clock. With a correct queue the flag cannot be set at that point, because only the main thread's later pop makes room.

The same kind of silence follows the join. `simple_queue_pop` waits while the queue is empty, so if item 3 were lost, the last pop would block for good. I therefore check that the count is 2 after the join and use `ASSERT_EQ`, so that the test stops before those pops. Between starting the thread and joining it I keep to `EXPECT_` checks. An early return there would destroy a joinable `std::thread`, which terminates the whole test program, and with it every test still to run.

In `NodesAreReservedRecycledAndFreed` the allocation total is compared with 5 once, after all 50 rounds. Suppose a single push in round 7 allocates a fresh node instead of reusing a popped one. The present check reports 6 against 5 and leaves the reader to find the round. With the comparison made at the end of each round, the test stops in round 7 and names it. The last round makes the same comparison as today, so nothing is loosened.

Each round pops four items, so a lost item can block this test too. I check for a count of 4 before the first round and again at the end of each one. The second check also protects the single pop that follows the loop. These are fatal assertions as well, since continuing would either hang or repeat the same failure up to 50 times. The cost is that a failing test returns before its explicit destroy and leaks one queue. I accept that in a test that has already failed, because a guard would get in the way of counting the releases made by the explicit destroy.

The remaining checks need explanatory text rather than new logic. The numbers 4 and 5 stand for particular objects: the queue with its three reserved nodes, and later the queue with four nodes. For the first check that meaning sits in a comment, which a test log never shows, so I move it into the failure text. In the no-memory test, the messages say that the dropped item was counted or that something came out after the one queued item. The comparison of the fatal message already prints both strings and needs no help.

For the two places where the count and the waiting threads matter together, I want a small helper that formats both values. Google Test evaluates a streamed message when the assertion fails, so a passing run does not make these extra calls. The helper takes no lock itself, and it uses the two accessors that the tests already call.

No production code has to change. The new conditions follow from the queue's documented behaviour: a bounded push waits while the queue is full, and popped nodes are kept for reuse. What the tests should pin down is that a push which does not wait, a missing item and an extra allocation each produce a failure that can be read straight from the log.

@@ -3,6 +3,8 @@
 // what every wait on a one-worker pool relies on: the thread-pool tests cover them.
 #include "threadpool/simple_queue.h"
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include "common/memory.h"
@@ -19,6 +21,12 @@
 
 void* item(std::uintptr_t v) { return reinterpret_cast<void*>(v); }
 
+// What the queue holds and who waits on it, for the text of a failed check.
+std::string queue_state(simple_queue* q) {
+  return std::to_string(pxkit::simple_queue_count(q)) + " queued, " +
+         std::to_string(pxkit::simple_queue_waiting(q)) + " waiting";
+}
+
 // Reserved nodes serve the first pushes and popped ones the next without
 // allocating; destroy frees the queued and the recycled nodes and the queue.
 TEST(SimpleQueue, NodesAreReservedRecycledAndFreed) {
@@ -27,16 +35,22 @@
   simple_queue* q = pxkit::simple_queue_create(0);
   EXPECT_TRUE(pxkit::simple_queue_reserve(q, 3));
   for (int i = 0; i < 3; ++i) pxkit::simple_queue_push(q, item(1));
-  EXPECT_EQ(pxtest::library_allocations() - made, 4u);  // the queue and the three reserved nodes
+  EXPECT_EQ(pxtest::library_allocations() - made, 4u)
+      << "expected the queue and the three reserved nodes";
   pxkit::simple_queue_push(q, item(1));  // the fourth node is new
+  // A pop would wait for good if an item were missing: stop at the first wrong count.
+  ASSERT_EQ(pxkit::simple_queue_count(q), 4u) << "wrong number of items before the first round";
   for (int round = 0; round < 50; ++round) {
     for (int i = 0; i < 4; ++i) pxkit::simple_queue_pop(q);
     for (int i = 0; i < 4; ++i) pxkit::simple_queue_push(q, item(2));
+    ASSERT_EQ(pxkit::simple_queue_count(q), 4u) << "wrong number of items after round " << round;
+    ASSERT_EQ(pxtest::library_allocations() - made, 5u)
+        << "expected the queue and four recycled nodes after round " << round;
   }
-  EXPECT_EQ(pxtest::library_allocations() - made, 5u);
   pxkit::simple_queue_pop(q);  // one node back on the free list, three queued
   pxkit::simple_queue_destroy(q);
-  EXPECT_EQ(pxtest::library_releases() - freed, 5u);
+  EXPECT_EQ(pxtest::library_releases() - freed, 5u)
+      << "expected the queue, its three queued nodes and the one on the free list";
 }
 
 TEST(SimpleQueue, BoundedPushWaitsUntilAPopMakesRoom) {
@@ -44,13 +58,22 @@
   QueueGuard guard{q};
   pxkit::simple_queue_push(q, item(1));
   pxkit::simple_queue_push(q, item(2));
-  std::thread producer([&] { pxkit::simple_queue_push(q, item(3)); });
+  std::atomic<bool> returned{false};
+  std::thread producer([&] {
+    pxkit::simple_queue_push(q, item(3));
+    returned = true;
+  });
   // Handshake: once the producer is blocked in the queue it cannot have finished.
-  while (pxkit::simple_queue_waiting(q) != 1) std::this_thread::yield();
-  EXPECT_EQ(pxkit::simple_queue_count(q), 2u);
+  // A push that returns instead ends the loop too, so that the test can report it.
+  while (pxkit::simple_queue_waiting(q) != 1 && !returned.load()) std::this_thread::yield();
+  EXPECT_FALSE(returned.load()) << "the push did not wait for room; " << queue_state(q);
+  EXPECT_EQ(pxkit::simple_queue_count(q), 2u) << "the full queue changed before the pop";
   EXPECT_EQ(pxkit::simple_queue_pop(q), item(1));
   producer.join();
-  EXPECT_EQ(pxkit::simple_queue_waiting(q), 0u);
+  EXPECT_EQ(pxkit::simple_queue_waiting(q), 0u)
+      << "the finished push still counts as waiting; " << queue_state(q);
+  // The pops below would wait for good if an item were missing.
+  ASSERT_EQ(pxkit::simple_queue_count(q), 2u) << "expected items 2 and 3 after the push";
   EXPECT_EQ(pxkit::simple_queue_pop(q), item(2));
   EXPECT_EQ(pxkit::simple_queue_pop(q), item(3));
 }
@@ -67,9 +90,10 @@
     pxkit::mem::fail_allocation_after(-1);
   });
   EXPECT_EQ(out, "fatal: no memory for simple node\n");
-  EXPECT_EQ(pxkit::simple_queue_count(q), 1u);
+  EXPECT_EQ(pxkit::simple_queue_count(q), 1u) << "the dropped item must not be counted";
   EXPECT_EQ(pxkit::simple_queue_try_pop(q), item(1));
-  EXPECT_EQ(pxkit::simple_queue_try_pop(q), nullptr);
+  EXPECT_EQ(pxkit::simple_queue_try_pop(q), nullptr)
+      << "something came out after the only queued item";
 }
 
 }  // namespace
